In the capability getter table, every row carries a mask and a shift, although only some kinds of getter use them. The 16-bit numbers state a mask of 0xFF that describes neither of their bytes, the flags state a shift of 0, and the two bit fields state a shift that somebody has to match to the mask by hand. A mismatched row compiles and returns a wrong number. Let each row state just what its kind needs, and have the build reject a mask that does not suit the kind, or a position in a page's own two header bytes. The getters' answers must not change.

Each row of QUOR_CAPABILITY_GETTERS has six columns: method, page, byte, mask, shift and kind. The comments on CapabilityKind show that the three kinds do not need the same data. A Flag is one bit, a Field is computed as (byte & mask) >> shift, and a Word is a big-endian 16-bit number at byte and byte + 1. Only a Field has a use for all the columns, yet all 35 rows fill them all in.

Of the 35 rows, 27 are flags, and each of them states a shift of 0 that says nothing. Six rows are words, and each of them states the mask 0xFF and the shift 0. That mask is misleading, because a reader could take it to mean that GetMaxSpeed is limited to eight bits, while the kind says that the number spans two bytes. The filler also hides the two rows where the shift matters, GetDiskLoadingMechanism and GetInactivityMultiplier.

In those two rows the shift is a second statement of something the mask already says. The mask 0xE0 has its lowest set bit at position 5, so the shift has to be 5. The mask 0x0F starts at bit 0, so the shift has to be 0. Nothing in the table ties the two values together, and a row where they disagree is still valid code.

An example shows what that costs. Suppose byte 6 of page 2Ah is 0x29. The present row for GetDiskLoadingMechanism masks it with 0xE0, which gives 0x20, and shifts by 5, which gives 1. If the shift column said 4, the row would compile, pass the present static_assert and answer 2. A client would get a plausible but wrong loading mechanism, and no failure would point to the table.

The static_assert over kCapabilityFields checks one property: that byte plus width stays within SlotSize. It does not look at the mask at all. A flag whose mask is 0x03 passes and would be true when either of two bits is set, and a flag whose mask is 0 passes and could never be true. It also has no lower bound, so a row at byte 1 passes, although CapabilityPages keeps each page from its page-code byte on and byte 1 is therefore the page's length.

I want the row to carry only independent facts and the rest to be derived. The kind moves up to the second column, followed by the page, the byte and, for a flag or a field, the mask. A word row then ends after its byte: GetMaxSpeed becomes Word, Page2A, 8. Since the number of columns now depends on the kind, the two macros that consume the rows take the trailing columns as variadic arguments.

One maker per kind turns those columns into the CapabilityField that already exists: MakeFlag, MakeField and MakeWord. The consuming macros select the maker by pasting the kind onto Make, so a row with the wrong number of columns for its kind finds no matching template and fails to compile. MakeField takes the shift from std::countr_zero of the mask, which gives 5 for 0xE0 and 0 for 0x0F, exactly the values that are typed in today.

The makers take their columns as template arguments rather than as function parameters, for two reasons. First, a static_assert inside the maker can then test the mask and fail with a message about that particular row, instead of one failure for the whole table. Second, the present brace initialisation of CapabilityField refuses a constant that does not fit into std::uint8_t, and a template argument of that type refuses it too. An ordinary std::uint8_t parameter would convert the value with at most a warning.

The mask rules follow from the kinds. A flag must have exactly one bit, which std::has_single_bit tests. A field must be one unbroken run of bits: I shift the mask down to its lowest set bit, add one, and require a power of two. For 0xE0 that is 7 plus 1, so 8 passes. For 0xA0 it is 5 plus 1, and 6 is rejected. A zero mask needs its own test, because zero plus one is 1, which is a power of two.

I considered three separate tables, one per kind. They would drop the unused columns as well, but they would pull apart getters that read the same page and need more lists to expand. I also considered keeping the shift column and only asserting that it agrees with the mask. That would catch the mistake, but the redundant value would still have to be typed, and the flag and word rows would keep their filler. Deriving the shift removes the possibility of a mismatch.

CapabilityField keeps its five members and their order, so whatever reads a field gets the same values as before. For a flag the derived shift is 0, and for a word the maker supplies 0xFF and 0, which is what the rows state now. The function Answer therefore needs no change, and I only say beside the members which kind each of mask and shift belongs to.

The bounds check stays on the whole array, because it is the same rule for every kind. I add the lower bound there with a named header length of two bytes. All the present rows satisfy it, since the lowest byte in the table is 2. The upper bound also holds as before: the last word of page 2Ah occupies bytes 14 and 15 of a 20-byte slot, and the last word of page 0Dh occupies bytes 6 and 7 of an 8-byte slot.

For callers nothing moves. Each getter still returns E_POINTER for a null pVal and kStatusFailed when CapabilityPagesInUse gives null, and its parameter type still comes from CapabilityValue of the row's kind, so the signatures keep matching the overrides that CCD_Rom declares. If bytes 8 and 9 of page 2Ah are 0x10 and 0x8A, GetMaxSpeed answers 4234 both with the present row and with the shorter one. The assertion that there are 35 fields still guards against a row lost while the table is rewritten.

The build itself exercises the new rules, since a successful compilation means that all the rows satisfy them. What the build cannot tell is whether a row names the right bit: a flag typed as 0x02 instead of 0x04 is still a proper flag. Tests should therefore pin answers from a page with known bytes, above all the loading mechanism for 0x29, the inactivity multiplier for a byte whose upper half is not zero, and one word whose two bytes differ. Existing capability tests probably cover part of this and should pass unaltered.

@@ -6,6 +6,7 @@
 // for a number.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <type_traits>
 
 #include "cdrom/cd_rom.h"
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kModeSenseLength = 256;
 // The 8-byte mode parameter header comes before the first page.
 constexpr std::size_t kFirstPageOffset = 8;
+// Every page begins with its page-code byte and its length byte.
+constexpr std::size_t kPageHeaderLength = 2;
 constexpr std::uint8_t kPageCodeMask = 0x3F;
 constexpr std::uint8_t kPage0D = 0x0D;
 constexpr std::uint8_t kPage2A = 0x2A;
@@ -26,62 +29,86 @@
 
 enum class CapabilityKind {
   Flag,   // one bit, answered as a 16-bit boolean
-  Field,  // bits of one byte, (byte & mask) >> shift
+  Field,  // adjoining bits of one byte, (byte & mask) >> shift
   Word,   // a big-endian 16-bit number at byte and byte + 1
 };
 
 struct CapabilityField {
   ModePage page;
   std::uint8_t byte;
-  std::uint8_t mask;
-  std::uint8_t shift;
+  std::uint8_t mask;   // a flag's or a field's bits; a word is two whole bytes
+  std::uint8_t shift;  // a field's: the position of its mask's lowest bit
   CapabilityKind kind;
 };
 
+// Whether the set bits of `mask` are one unbroken run.
+constexpr bool IsBitRun(std::uint8_t mask) {
+  return mask != 0 && std::has_single_bit((static_cast<unsigned>(mask) >> std::countr_zero(mask)) + 1u);
+}
+
+// One maker per kind, taking just the columns that kind has. What follows from
+// the columns is worked out here, and a mask that does not suit its kind does
+// not compile.
+template <ModePage Page, std::uint8_t Byte, std::uint8_t Mask>
+constexpr CapabilityField MakeFlag() {
+  static_assert(std::has_single_bit(Mask), "a flag is exactly one bit");
+  return {Page, Byte, Mask, 0, CapabilityKind::Flag};
+}
+
+template <ModePage Page, std::uint8_t Byte, std::uint8_t Mask>
+constexpr CapabilityField MakeField() {
+  static_assert(IsBitRun(Mask), "a field is one unbroken run of bits");
+  return {Page, Byte, Mask, static_cast<std::uint8_t>(std::countr_zero(Mask)), CapabilityKind::Field};
+}
+
+template <ModePage Page, std::uint8_t Byte>
+constexpr CapabilityField MakeWord() {
+  return {Page, Byte, 0xFF, 0, CapabilityKind::Word};
+}
+
 template <CapabilityKind K>
 using CapabilityValue = std::conditional_t<K == CapabilityKind::Flag, VARIANT_BOOL, std::int32_t>;
 
-// One row per getter: method, page, byte (from the page-code byte), mask,
-// shift, kind.
-#define QUOR_CAPABILITY_GETTERS(ROW)                                 \
-  ROW(CanReadCDRMedia, Page2A, 2, 0x01, 0, Flag)                     \
-  ROW(CanReadCDEMedia, Page2A, 2, 0x02, 0, Flag)                     \
-  ROW(CanReadCDR2Media, Page2A, 2, 0x04, 0, Flag)                    \
-  ROW(CanWriteCDRMedia, Page2A, 3, 0x01, 0, Flag)                    \
-  ROW(CanWriteCDEMedia, Page2A, 3, 0x02, 0, Flag)                    \
-  ROW(CanPlayAudioCD, Page2A, 4, 0x01, 0, Flag)                      \
-  ROW(CanDeliverCompositeStream, Page2A, 4, 0x02, 0, Flag)           \
-  ROW(SupportsDIOnPort1, Page2A, 4, 0x04, 0, Flag)                   \
-  ROW(SupportsDIOnPort2, Page2A, 4, 0x08, 0, Flag)                   \
-  ROW(CanReadForm1Sectors, Page2A, 4, 0x10, 0, Flag)                 \
-  ROW(CanReadForm2Sectors, Page2A, 4, 0x20, 0, Flag)                 \
-  ROW(CanReadMultiSessionCD, Page2A, 4, 0x40, 0, Flag)               \
-  ROW(SupportsCDDA, Page2A, 5, 0x01, 0, Flag)                        \
-  ROW(SupportsStreamIsAccurate, Page2A, 5, 0x02, 0, Flag)            \
-  ROW(CanRWInfoBeReturnedInSubChannel, Page2A, 5, 0x04, 0, Flag)     \
-  ROW(IsRWInfoReturnedDeinterleavedAndErrorCorrected, Page2A, 5, 0x08, 0, Flag) \
-  ROW(SupportsC2ErrorPointers, Page2A, 5, 0x10, 0, Flag)             \
-  ROW(CanReturnISRCInfo, Page2A, 5, 0x20, 0, Flag)                   \
-  ROW(CanReturnMediaCatalogNumber, Page2A, 5, 0x40, 0, Flag)         \
-  ROW(CanPreventAllowLockMediaInCDRom, Page2A, 6, 0x01, 0, Flag)     \
-  ROW(IsCDRomLocked, Page2A, 6, 0x02, 0, Flag)                       \
-  ROW(IsPreventJumperSet, Page2A, 6, 0x04, 0, Flag)                  \
-  ROW(CanCDRomEjectMediaViaStartStop, Page2A, 6, 0x08, 0, Flag)      \
-  ROW(GetDiskLoadingMechanism, Page2A, 6, 0xE0, 5, Field)            \
-  ROW(CanChannelVolumeBeControlledIndependently, Page2A, 7, 0x01, 0, Flag) \
-  ROW(CanChannelMuteBeControlledIndependently, Page2A, 7, 0x02, 0, Flag)   \
-  ROW(SupportsDiskPresent, Page2A, 7, 0x04, 0, Flag)                 \
-  ROW(SupportsSoftwareSlotSelection, Page2A, 7, 0x08, 0, Flag)       \
-  ROW(GetMaxSpeed, Page2A, 8, 0xFF, 0, Word)                         \
-  ROW(GetNumberDiscreteVolumeLevels, Page2A, 10, 0xFF, 0, Word)      \
-  ROW(GetOutputBufferSize, Page2A, 12, 0xFF, 0, Word)                \
-  ROW(GetCurrentReadSpeed, Page2A, 14, 0xFF, 0, Word)                \
-  ROW(GetNumSUnitsPerM, Page0D, 4, 0xFF, 0, Word)                    \
-  ROW(GetNumFUnitsPerS, Page0D, 6, 0xFF, 0, Word)                    \
-  ROW(GetInactivityMultiplier, Page0D, 3, 0x0F, 0, Field)
-
-#define QUOR_CAPABILITY_FIELD(name, page, byte, mask, shift, kind) \
-  CapabilityField{ModePage::page, byte, mask, shift, CapabilityKind::kind},
+// One row per getter: method, kind, page, byte (from the page-code byte) and,
+// for a flag or a field, the mask of its bits.
+#define QUOR_CAPABILITY_GETTERS(ROW)                                         \
+  ROW(CanReadCDRMedia, Flag, Page2A, 2, 0x01)                                \
+  ROW(CanReadCDEMedia, Flag, Page2A, 2, 0x02)                                \
+  ROW(CanReadCDR2Media, Flag, Page2A, 2, 0x04)                               \
+  ROW(CanWriteCDRMedia, Flag, Page2A, 3, 0x01)                               \
+  ROW(CanWriteCDEMedia, Flag, Page2A, 3, 0x02)                               \
+  ROW(CanPlayAudioCD, Flag, Page2A, 4, 0x01)                                 \
+  ROW(CanDeliverCompositeStream, Flag, Page2A, 4, 0x02)                      \
+  ROW(SupportsDIOnPort1, Flag, Page2A, 4, 0x04)                              \
+  ROW(SupportsDIOnPort2, Flag, Page2A, 4, 0x08)                              \
+  ROW(CanReadForm1Sectors, Flag, Page2A, 4, 0x10)                            \
+  ROW(CanReadForm2Sectors, Flag, Page2A, 4, 0x20)                            \
+  ROW(CanReadMultiSessionCD, Flag, Page2A, 4, 0x40)                          \
+  ROW(SupportsCDDA, Flag, Page2A, 5, 0x01)                                   \
+  ROW(SupportsStreamIsAccurate, Flag, Page2A, 5, 0x02)                       \
+  ROW(CanRWInfoBeReturnedInSubChannel, Flag, Page2A, 5, 0x04)                \
+  ROW(IsRWInfoReturnedDeinterleavedAndErrorCorrected, Flag, Page2A, 5, 0x08) \
+  ROW(SupportsC2ErrorPointers, Flag, Page2A, 5, 0x10)                        \
+  ROW(CanReturnISRCInfo, Flag, Page2A, 5, 0x20)                              \
+  ROW(CanReturnMediaCatalogNumber, Flag, Page2A, 5, 0x40)                    \
+  ROW(CanPreventAllowLockMediaInCDRom, Flag, Page2A, 6, 0x01)                \
+  ROW(IsCDRomLocked, Flag, Page2A, 6, 0x02)                                  \
+  ROW(IsPreventJumperSet, Flag, Page2A, 6, 0x04)                             \
+  ROW(CanCDRomEjectMediaViaStartStop, Flag, Page2A, 6, 0x08)                 \
+  ROW(GetDiskLoadingMechanism, Field, Page2A, 6, 0xE0)                       \
+  ROW(CanChannelVolumeBeControlledIndependently, Flag, Page2A, 7, 0x01)      \
+  ROW(CanChannelMuteBeControlledIndependently, Flag, Page2A, 7, 0x02)        \
+  ROW(SupportsDiskPresent, Flag, Page2A, 7, 0x04)                            \
+  ROW(SupportsSoftwareSlotSelection, Flag, Page2A, 7, 0x08)                  \
+  ROW(GetMaxSpeed, Word, Page2A, 8)                                          \
+  ROW(GetNumberDiscreteVolumeLevels, Word, Page2A, 10)                       \
+  ROW(GetOutputBufferSize, Word, Page2A, 12)                                 \
+  ROW(GetCurrentReadSpeed, Word, Page2A, 14)                                 \
+  ROW(GetNumSUnitsPerM, Word, Page0D, 4)                                     \
+  ROW(GetNumFUnitsPerS, Word, Page0D, 6)                                     \
+  ROW(GetInactivityMultiplier, Field, Page0D, 3, 0x0F)
+
+#define QUOR_CAPABILITY_FIELD(name, kind, page, ...) Make##kind<ModePage::page, __VA_ARGS__>(),
 
 constexpr CapabilityField kCapabilityFields[] = {QUOR_CAPABILITY_GETTERS(QUOR_CAPABILITY_FIELD)};
 static_assert(std::size(kCapabilityFields) == 35);
@@ -90,10 +117,11 @@
   return page == ModePage::Page0D ? sizeof(CapabilityPages::Page0D) : sizeof(CapabilityPages::Page2A);
 }
 
-// Every field lies inside its page's slot, so no getter reads past it.
+// Every field lies behind its page's header and inside the page's slot, so no
+// getter takes the page code or length for a value or reads past the slot.
 static_assert(std::ranges::all_of(kCapabilityFields, [](const CapabilityField& field) {
   const std::size_t width = field.kind == CapabilityKind::Word ? 2 : 1;
-  return field.byte + width <= SlotSize(field.page);
+  return field.byte >= kPageHeaderLength && field.byte + width <= SlotSize(field.page);
 }));
 
 const std::uint8_t* PageBytes(const CapabilityPages& pages, ModePage page) {
@@ -169,13 +197,12 @@
   return &m_CapabilityCache.Pages();
 }
 
-#define QUOR_DEFINE_CAPABILITY_GETTER(name, page, byte, mask, shift, kind)                             \
+#define QUOR_DEFINE_CAPABILITY_GETTER(name, kind, page, ...)                                           \
   HRESULT CCD_Rom::name(CapabilityValue<CapabilityKind::kind>* pVal) {                                 \
     if (pVal == nullptr) return E_POINTER;                                                             \
     const CapabilityPages* pages = CapabilityPagesInUse();                                             \
     if (pages == nullptr) return kStatusFailed;                                                        \
-    Answer<CapabilityKind::kind>(*pages, CapabilityField{ModePage::page, byte, mask, shift, CapabilityKind::kind}, \
-                                 pVal);                                                                \
+    Answer<CapabilityKind::kind>(*pages, Make##kind<ModePage::page, __VA_ARGS__>(), pVal);             \
     return S_OK;                                                                                       \
   }
 
